The table of key sequences is run with mouse clicks only, so a sequence that goes wrong when the same keys are typed would still pass. No test passes a calculation from mouse to keyboard or back halfway through, although people do this all the time. We want the table's expectations to hold for typed keys too, wherever a key can be typed. We also want tests that switch between clicking and typing inside one calculation, including Backspace on digits that were clicked. Existing checks stay as they are, and the calculator itself does not change.

The body of keySequences fetches keys, shown and memory, calls press(keys) and compares the two labels. The press helper finds a QPushButton for each key and sends it a mouse click. The expectations in that table are therefore checked along one input path. The class also has typedKeys and enterAndBackspace, which send key events, but those are separate tests with their own inputs and do not use the table.

That matters because the calculator accepts both kinds of input. Its keyPressEvent is documented as pressing the keys that the characters name: digits, the point, the four operators and equals. If that is the contract, a sequence must end in the same display whether it is clicked or typed. The table is the natural place to hold the calculator to it.

The most direct idea would be a second table of typed strings. I decide against it because every expectation would then exist twice, and the copies could drift apart. The key sequence already says what the user does. Only the way the keys are delivered has to differ, so I keep one set of expected values and add a second way to send the keys.

This needs a small lookup from key names to characters. In typedCharacter, plus, minus, times, divide and equals map to +, -, *, / and =, while a digit or the point stands for itself. Any other name gives an empty string. C needs some care here, because it is a single character as well, so the test for a number key asks for a digit or the point and not merely for length one.

The next question is what to do with a sequence that contains a key without a character, such as M+ or neg. Leaving out the whole sequence would be simple, but it would drop exactly the cases where held memory influences what the next digit does. The type helper therefore decides key by key: it sends the character where there is one and passes the key to press where there is none. For 5,M+,3 it types 5, clicks M+ and types 3, which is also what a person at a keyboard has to do.

This fallback has one weakness. If an operator were missing from the lookup, type would quietly click it and the test would still pass. The lookup has only five entries and sits right above the class, so I accept that risk. A misspelt key is still caught, because it reaches press, finds no button and fails in the QVERIFY2 there.

In keySequences the second run must start from a clean calculator, since state accumulates within a sequence. I call init() again between the two runs, because it already builds and shows a fresh widget. Its comment says that Qt Test calls it before every test function and data row. That is no longer the whole story, so the comment has to mention the extra calls as well.

Take a row with the keys 2,plus,3,equals and the expected display 5. Under the present lines press clicks four buttons, the labels are compared and the test ends. Under the new lines the same comparison comes first, then init() replaces the widget, type sends 2, +, 3 and = as key events, and both labels are compared again with 5 and the empty indicator. If the = key had stopped working, the first half would still pass and the second would fail at its own line, which tells the reader which path broke.

Replaying the table does not cover a change of input in the middle of an ordinary calculation, because there the keyboard is used for every key that has a character. The state that could go wrong is a waiting operator or a half-typed number that was set by one path and is continued by the other. For that I add clicksAndTypedKeysMix, which cuts each of its sequences at every inner position. For each cut it clicks the first part and types the rest, and then does it the other way round on a new calculator.

For 2,plus,3,equals there are three cuts and so six runs. One of them clicks 2 and plus and types 3 and =, and another types 2 and clicks the remaining three keys. All six must show 5 and leave Total() at 5.0. The sequence 9,minus,5,divide,2,equals is more telling: the second operator takes the displayed 5 as its left operand, so the result is 2.5, and a path that worked out 9 minus 5 first would show 2 instead.

I check Total() in this test and not in the replayed table. The rows of the mixed test all end with equals and have finite results, so an exact double comparison is safe: 5, 42, 10, 2.5, 12 and 20 are all represented exactly. The table also contains sequences whose result is not a number, and comparing those totals directly would need special treatment for little gain.

Because one data row now makes many runs, a bare comparison failure would not say which cut was at fault. I use QVERIFY2 with a message that gives the clicked part, the typed part and the text on display. The loop starts at one and stops before the length of the list, so neither part is ever empty, and a run done entirely one way is left to keySequences.

Backspace deserves its own test, since it has no button and can only arrive as a key event, while the digits it removes may well have been clicked. In backspaceTakesBackClickedDigits the keys 1,2,3 are clicked and Backspace leaves 12. A clicked 4 then makes 124, which shows that the shortened number is still open for more digits. After plus and 12, Backspace leaves 1 as the second operand, and equals gives 124 + 1 = 125.

The same test then clicks plus and presses Backspace before any new digit. The left operand must stay untouched, so 3 and equals give 125 + 3 = 128; a Backspace that cut 125 down to 12 would lead to 15. All of these expectations rest on typed and clicked keys sharing one state, which is what the key handler's documented behaviour implies. I add no check for behaviour that this does not settle, such as the exact text left when Backspace removes the digit after a decimal point.

@@ -30,6 +30,18 @@
     // A key without an entry gets the prefix alone, so 7 becomes btn7. A misspelt key gives a name
     // that matches no button, which press reports as a failure.
     return names.value(key, QStringLiteral("btn") + key);
+}
+
+// The character that types a key, by the same key names. Digits and the point stand for
+// themselves. C, neg and the memory keys have none here, and the result is then empty.
+QString typedCharacter(const QString &key)
+{
+    static const QHash<QString, QString> operators = {
+        {"plus", "+"}, {"minus", "-"}, {"times", "*"}, {"divide", "/"}, {"equals", "="},
+    };
+    if (key == QLatin1String(".") || (key.size() == 1 && key.at(0).isDigit()))
+        return key;
+    return operators.value(key);
 }
 
 } // namespace
@@ -48,18 +60,23 @@
     void typedKeys();
     void enterAndBackspace();
     void backspaceEditsOnlyTheNumberTyped();
+    void clicksAndTypedKeysMix_data();
+    void clicksAndTypedKeysMix();
+    void backspaceTakesBackClickedDigits();
 
 private:
     void press(const QString &sequence);
+    void type(const QString &sequence);
     QString display() const;
     QString indicator() const;
 
     std::unique_ptr<SimpleCalculator> calc;
 };
 
-// Qt Test calls this before every test function and every data row. The assignment destroys the
-// previous widget, so no typed number, waiting operator or memory carries over. The widget is
-// shown because later tests ask for visibility and laid-out sizes.
+// Qt Test calls this before every test function and every data row, and a test that runs several
+// sequences calls it again between them. The assignment destroys the previous widget, so no typed
+// number, waiting operator or memory carries over. The widget is shown because later tests ask for
+// visibility and laid-out sizes.
 void TestSimpleCalculator::init()
 {
     calc = std::make_unique<SimpleCalculator>();
@@ -75,6 +92,19 @@
         auto *button = calc->findChild<QPushButton *>(buttonName(key.trimmed()));
         QVERIFY2(button, qPrintable(key));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Takes the same sequences as press but sends key events to the calculator. A key without a
+// character is clicked, as a user at the keyboard has to do, so every sequence can be run this way.
+void TestSimpleCalculator::type(const QString &sequence)
+{
+    for (const QString &key : sequence.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString character = typedCharacter(key.trimmed());
+        if (character.isEmpty())
+            press(key);
+        else
+            QTest::keyClicks(calc.get(), character);
     }
 }
 
@@ -184,6 +214,12 @@
     press(keys);
     QCOMPARE(display(), shown);
     QCOMPARE(indicator(), memory);
+
+    // The keyboard must lead to the same result, starting again from a new calculator.
+    init();
+    type(keys);
+    QCOMPARE(display(), shown);
+    QCOMPARE(indicator(), memory);
 }
 
 // The stored total changes on equals, not on typing or clearing: it stays 42 while C and 1 alter
@@ -284,5 +320,68 @@
     QCOMPARE(display(), QStringLiteral("0"));
 }
 
+void TestSimpleCalculator::clicksAndTypedKeysMix_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("total");
+    QTest::newRow("sum") << "2,plus,3,equals" << "5" << 5.0;
+    QTest::newRow("numbers of two digits") << "1,2,plus,3,0,equals" << "42" << 42.0;
+    QTest::newRow("decimal point") << "2,.,5,times,4,equals" << "10" << 10.0;
+    // The 9 is dropped: divide takes the displayed 5 as its left operand.
+    QTest::newRow("second operator") << "9,minus,5,divide,2,equals" << "2.5" << 2.5;
+    QTest::newRow("operator replaced") << "6,plus,times,2,equals" << "12" << 12.0;
+    QTest::newRow("result used again") << "2,plus,3,equals,times,4,equals" << "20" << 20.0;
+}
+
+// Changes from one input to the other at every position inside the sequence, in both directions.
+// A waiting operator or a half-typed number must carry over, whichever way it was entered.
+void TestSimpleCalculator::clicksAndTypedKeysMix()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(double, total);
+    const QStringList all = keys.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (int cut = 1; cut < all.size(); ++cut) {
+        const QString first = all.mid(0, cut).join(QLatin1Char(','));
+        const QString rest = all.mid(cut).join(QLatin1Char(','));
+
+        init();
+        press(first);
+        type(rest);
+        QVERIFY2(display() == shown && calc->Total() == total,
+                 qPrintable(QStringLiteral("clicked %1, then typed %2: shows %3")
+                                .arg(first, rest, display())));
+
+        init();
+        type(first);
+        press(rest);
+        QVERIFY2(display() == shown && calc->Total() == total,
+                 qPrintable(QStringLiteral("typed %1, then clicked %2: shows %3")
+                                .arg(first, rest, display())));
+    }
+}
+
+// Backspace has no button, so after clicked digits it always arrives from the other input.
+void TestSimpleCalculator::backspaceTakesBackClickedDigits()
+{
+    press("1,2,3");
+    QTest::keyClick(calc.get(), Qt::Key_Backspace);
+    QCOMPARE(display(), QStringLiteral("12"));
+    // The shortened number still takes more digits.
+    press("4");
+    QCOMPARE(display(), QStringLiteral("124"));
+    press("plus,1,2");
+    QTest::keyClick(calc.get(), Qt::Key_Backspace);
+    QCOMPARE(display(), QStringLiteral("1"));
+    press("equals");
+    QCOMPARE(display(), QStringLiteral("125"));
+    // After a clicked operator the left operand stays whole: 125 + 3, not 12 + 3.
+    press("plus");
+    QTest::keyClick(calc.get(), Qt::Key_Backspace);
+    press("3,equals");
+    QCOMPARE(display(), QStringLiteral("128"));
+}
+
 VELMORA_TEST_MAIN(TestSimpleCalculator)
 #include "tst_SimpleCalculator.moc"
